The encoder-choice test in MediaChoice keeps accepted and refused requests in one table. Every row therefore carries empty strings for the half that does not apply, and the loop has to branch on them. The refusal text is also compared on accepted rows, where the empty expectation matches any text, so a stray error beside a valid encoder would go unnoticed. Separate the two kinds of request so that each row states just what it expects, without repeating the shared setup. Keep all fifteen existing cases, and require accepted requests to report no error.

The encoder-choice test runs fifteen rows through one loop, but the rows are of two kinds. Eleven describe requests that should yield an encoder, six of them with a quality setting, and four describe requests that should be refused with a message. The Case struct has columns for both kinds, so the accepted rows end in an empty error and the refused rows have an empty encoder and an empty option.

Those empty strings work as flags. The loop tests whether c.encoder is empty to decide which checks to run, and it uses continue to skip the rest for a refusal. An empty option has a different meaning again: on an accepted row it says that neither an option nor a fixed quantiser is expected, as for ffv1 or png. A reader has to know which empty string means what before a row makes sense.

The mixed table also weakens a check. The error text is compared with find before the branch, so the comparison runs on accepted rows as well. Take out.avi from MPEG-4, whose expected error is the empty string. If chooseEncoder returned mpeg4 with a quantiser of 2 and also left some text in choice.error, find would still return 0 for the empty needle, which is not npos, and the row would pass. The present comment admits that the check only bites on refusals.

I want two tests with one table each. The accepted table keeps the file, source, settings, encoder and option columns. The refused table has the file, source and settings followed by the expected part of the message. With that split, the kind of row is given by the test it stands in, so the emptiness test and the continue have no purpose left.

On accepted rows I replace the find with an exact comparison of choice.error against the empty string. This is safe to expect, because EncoderChoice documents its error member as being for the case when no encoder fits. For the out.avi row, the new check passes when the error is empty and fails on any text at all. It is the one place where the tests become stricter, and it turns a comparison that could not fail into one that can.

Splitting the loop would duplicate its setup, since both tests have to guess the container, assert that the guess succeeded and call chooseEncoder. I put that into a helper, chooseForFile, together with the comment about guessing from the name alone and about patterns such as out%04d.tiff. A second small helper, rowName, builds the "out.avi from mpeg4" text that starts the failure messages, so that both loops label their rows in the same way.

The helper's signature needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an EncoderChoice. I make chooseForFile a void function that fills a reference parameter, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the loop would carry on with a default EncoderChoice. With it, an unknown container still stops the test, as it does today.

Returning the choice by value and reporting an unknown container with a non-fatal failure would make the call sites shorter. I decide against it, because the loop would then go on to check a choice that was never made and print misleading follow-up failures. Another option is to keep one table and add a boolean column for refusals. That would name the flag, but the columns that do not apply and the branch would both remain.

The refused rows keep both of their checks. For out.mp4 with the settings mpeg4 and CRF 20, the present loop looks for "mpeg4 has no CRF setting" in the error, then finds c.encoder empty, expects a null encoder and continues. The new loop looks for the same text and expects the same null encoder, with nothing to decide in between. The comparison stays a substring match, because the column holds only a part of the message.

The accepted rows keep their checks too. For out.mkv from HEVC with CRF 24, the test still requires a non-null encoder, still compares its name with libx265 and still compares the joined setting with crf=24. The non-null requirement remains an ASSERT, since the name comparison after it dereferences the encoder. I place the new error comparison before that ASSERT, so an unexpected refusal shows its text even though the ASSERT then ends the test.

The comments have to follow the split. The sentence saying that a named encoder must exist, fit the container and support CRF describes refusals, so it belongs above the new test, along with a note that lossless output is refused for .mp4. The remark on the encoder column about being empty when refused no longer applies and goes away. The remark on the option column stays, because an empty option still has a meaning on accepted rows.

What these tests should pin down is otherwise unchanged: the same fifteen combinations of file, source codec and settings, with the same expected encoders, settings and message parts. The visible effects are one more test name in the suite, RefusedSettingsGiveNoEncoderAndSayWhy, and the fact that a failure among the accepted rows no longer prevents the refusals from being checked. The existing test keeps its name, so a filter that selects it still works, though it now covers the accepted rows alone.

@@ -18,50 +18,48 @@
 namespace sorvel::cli {
 namespace {
 
+// Runs chooseEncoder for a file, whose container is guessed from the file name alone. A name with a
+// frame-number pattern, such as out%04d.tiff, is still recognised.
+void chooseForFile(const char* file, AVCodecID source, const EncodeSettings& settings, EncoderChoice& choice) {
+    const AVOutputFormat* format = av_guess_format(nullptr, file, nullptr);
+    ASSERT_NE(format, nullptr) << file;
+    choice = chooseEncoder(format, file, source, settings);
+}
+
+// Names a table row in failure messages.
+std::string rowName(const char* file, AVCodecID source) {
+    return std::string(file) + " from " + avcodec_get_name(source);
+}
+
 // The cases read as follows. The source codec is kept when the container can hold it; otherwise
 // the container's default is used. Default settings give CRF 18. MPEG-4 and MJPEG get a fixed
-// quantiser of 2. Lossless output means FFV1 in .mkv, or the image codec for image files. A named
-// encoder must exist, must fit the container, and must support CRF if a CRF is given.
+// quantiser of 2. Lossless output means FFV1 in .mkv, or the image codec for image files.
 TEST(MediaChoice, EncoderFollowsTheSourceTheContainerAndTheOptions) {
     struct Case {
         const char* file;
         AVCodecID source;
         EncodeSettings settings;
-        const char* encoder;  // "" when refused
-        const char* option;   // "name=value", or "q=N" for a fixed quantiser, "" for neither
-        const char* error;    // a part of the refusal
+        const char* encoder;
+        const char* option;  // "name=value", or "q=N" for a fixed quantiser, "" for neither
     };
     const Case cases[] = {
-        {"out.mp4", AV_CODEC_ID_H264, {}, "libx264", "crf=18", ""},
-        {"out.mkv", AV_CODEC_ID_HEVC, {"", 24, false}, "libx265", "crf=24", ""},
-        {"out.webm", AV_CODEC_ID_H264, {}, "libvpx-vp9", "crf=18", ""},  // WebM holds no H.264
-        {"out.mp4", AV_CODEC_ID_FFV1, {}, "libx264", "crf=18", ""},      // nor MP4 FFV1
-        {"out.mkv", AV_CODEC_ID_FFV1, {}, "ffv1", "", ""},
-        {"out.avi", AV_CODEC_ID_MPEG4, {}, "mpeg4", "q=2", ""},
-        {"out.jpg", AV_CODEC_ID_NONE, {}, "mjpeg", "q=2", ""},
-        {"out.png", AV_CODEC_ID_H264, {}, "png", "", ""},
-        {"out%04d.tiff", AV_CODEC_ID_H264, {}, "tiff", "", ""},
-        {"out.mkv", AV_CODEC_ID_H264, {"", -1, true}, "ffv1", "", ""},
-        {"out.png", AV_CODEC_ID_NONE, {"", -1, true}, "png", "", ""},
-        {"out.mp4", AV_CODEC_ID_H264, {"", -1, true}, "", "", "--lossless writes FFV1 video into .mkv"},
-        {"out.mp4", AV_CODEC_ID_H264, {"nonesuch", -1, false}, "", "", "no video encoder named nonesuch"},
-        {"out.webm", AV_CODEC_ID_VP9, {"libx264", -1, false}, "", "", "a .webm file cannot hold libx264"},
-        {"out.mp4", AV_CODEC_ID_H264, {"mpeg4", 20, false}, "", "", "mpeg4 has no CRF setting"},
+        {"out.mp4", AV_CODEC_ID_H264, {}, "libx264", "crf=18"},
+        {"out.mkv", AV_CODEC_ID_HEVC, {"", 24, false}, "libx265", "crf=24"},
+        {"out.webm", AV_CODEC_ID_H264, {}, "libvpx-vp9", "crf=18"},  // WebM holds no H.264
+        {"out.mp4", AV_CODEC_ID_FFV1, {}, "libx264", "crf=18"},      // nor MP4 FFV1
+        {"out.mkv", AV_CODEC_ID_FFV1, {}, "ffv1", ""},
+        {"out.avi", AV_CODEC_ID_MPEG4, {}, "mpeg4", "q=2"},
+        {"out.jpg", AV_CODEC_ID_NONE, {}, "mjpeg", "q=2"},
+        {"out.png", AV_CODEC_ID_H264, {}, "png", ""},
+        {"out%04d.tiff", AV_CODEC_ID_H264, {}, "tiff", ""},
+        {"out.mkv", AV_CODEC_ID_H264, {"", -1, true}, "ffv1", ""},
+        {"out.png", AV_CODEC_ID_NONE, {"", -1, true}, "png", ""},
     };
     for (const Case& c : cases) {
-        // The container is guessed from the file name alone. A name with a frame-number pattern,
-        // such as out%04d.tiff, is still recognised.
-        const AVOutputFormat* format = av_guess_format(nullptr, c.file, nullptr);
-        ASSERT_NE(format, nullptr) << c.file;
-        const EncoderChoice choice = chooseEncoder(format, c.file, c.source, c.settings);
-        const std::string what = std::string(c.file) + " from " + avcodec_get_name(c.source);
-        // For accepted cases the expected error is empty, which find matches at 0, so this check
-        // only bites on refusals.
-        EXPECT_NE(choice.error.find(c.error), std::string::npos) << what << ": " << choice.error;
-        if (*c.encoder == '\0') {
-            EXPECT_EQ(choice.encoder, nullptr) << what;
-            continue;
-        }
+        EncoderChoice choice;
+        ASSERT_NO_FATAL_FAILURE(chooseForFile(c.file, c.source, c.settings, choice));
+        const std::string what = rowName(c.file, c.source);
+        EXPECT_EQ(choice.error, "") << what;
         ASSERT_NE(choice.encoder, nullptr) << what << ": " << choice.error;
         EXPECT_STREQ(choice.encoder->name, c.encoder) << what;
         // A positive quantiser contributes "q=N", and options are then appended with no separator,
@@ -69,6 +67,30 @@
         std::string option = choice.quantiser > 0 ? "q=" + std::to_string(choice.quantiser) : "";
         for (const auto& [name, value] : choice.options) option.append(name).append("=").append(value);
         EXPECT_EQ(option, c.option) << what;
+    }
+}
+
+// A named encoder must exist, must fit the container, and must support CRF if a CRF is given.
+// Lossless output is refused for .mp4.
+TEST(MediaChoice, RefusedSettingsGiveNoEncoderAndSayWhy) {
+    struct Case {
+        const char* file;
+        AVCodecID source;
+        EncodeSettings settings;
+        const char* error;  // a part of the refusal
+    };
+    const Case cases[] = {
+        {"out.mp4", AV_CODEC_ID_H264, {"", -1, true}, "--lossless writes FFV1 video into .mkv"},
+        {"out.mp4", AV_CODEC_ID_H264, {"nonesuch", -1, false}, "no video encoder named nonesuch"},
+        {"out.webm", AV_CODEC_ID_VP9, {"libx264", -1, false}, "a .webm file cannot hold libx264"},
+        {"out.mp4", AV_CODEC_ID_H264, {"mpeg4", 20, false}, "mpeg4 has no CRF setting"},
+    };
+    for (const Case& c : cases) {
+        EncoderChoice choice;
+        ASSERT_NO_FATAL_FAILURE(chooseForFile(c.file, c.source, c.settings, choice));
+        const std::string what = rowName(c.file, c.source);
+        EXPECT_NE(choice.error.find(c.error), std::string::npos) << what << ": " << choice.error;
+        EXPECT_EQ(choice.encoder, nullptr) << what;
     }
 }
 
